The classic card tests check raw SD capture frame by frame through `ReadFrame`, but none of them calls `Read`, which hands out the same FIFO as plain bytes. An application that takes the stream in pieces therefore has no end-to-end check here against the frames the card generates. Please cover `Read` in uncompressed modes, with and without stamp words: pieces that join up without loss, a zero time-out, a time-out without signal, a call after removal, and `ReadFrame` following a partial `Read`. An unstamped first frame that matches nothing should also fail with a clear message.

`ReadAndCheck` does two jobs at present. It calls `ReadFrame` into `m_Buffer` with `kFrameRoom` bytes of room, and then it goes straight on to split off the stamp words, work out the frame index and compare the content. Because the read and the check sit in one function, bytes that arrive by any other call cannot get the same check.

`Read` is the other way to take data from the same FIFO. Its contract is different: it delivers exactly the number of bytes asked for, a multiple of 4, into a 4-byte aligned buffer. It waits up to the time-out for the FIFO to hold them, and it knows nothing about frames. That makes some failures possible that a check through `ReadFrame` probably hides, such as a word lost between two calls, because `ReadFrame` can look for the next frame start and carry on.

I therefore separate the check from the read. `ReadAndCheck` keeps its signature and its `ReadFrame` call, and passes the size it got to a new `CheckBuffer`, which takes over the existing check from the `StampWords` line onwards. The tests that already use `ReadAndCheck` need no change, and bytes taken by `Read` are held to the same comparison with the card's own frame.

The alternative would be a small comparison written inside each new test. I don't want that, because finding the index is the delicate part: it comes from one or two stamp words, or from a search through recent frames when there is no stamp. A second copy of that logic could drift away from the first.

`Read` also needs to be told how many bytes a frame takes. `StreamBytes` adds the stamp words to `KvSdiUtility::GetFrameSize` for the format. For 625 lines and mode 0x5100 that is 1,350,000 bytes, and for mode 0x2005100 it is 1,350,008, since two stamp words add 8. This works for uncompressed modes only. A compressed frame has no fixed length, so I leave those modes to `ReadFrame`, and the comments say so.

`ReadPiecesAndCheck` takes a list of piece sizes and then one last piece that completes the frame. With pieces of 4, 1000, 65536 and 300004 bytes, the first four calls take 366,544 bytes. For mode 0x5100 the last call asks for the remaining 983,456. The next frame then has to start exactly where the previous one ended, so any byte lost or repeated between calls shifts all that follows and the comparison fails.

One detail matters for the strength of that check. Successive frames of the test signal are alike in many lines, so a call that wrote fewer bytes than it claimed could leave old bytes in the buffer that happen to match. I clear the buffer before each frame is collected, so that such a gap shows up as zeros.

The pieces test goes through four uncompressed modes on one channel: 10-bit and 8-bit without stamps, then two stamp words at 625 lines and one at 525. It relies on capture starting at a frame start once receive is switched on, which is how the simulated FIFO is specified. Under a sanitizer it reads three frames per mode instead of ten, which still gives two steps from one frame to the next.

The search for the first unstamped frame has a weakness that matters more once bytes can come from `Read`. The loop counts `k` down from the present to 0 and stops at a match. If nothing matches, `k` ends at -1, and the code then asks `CardFrame` for frame -1 and compares the buffer with whatever comes back. With the change the same input fails with a message that no frame up to the present matches, and the function returns -1. Captures that do match are judged as they are today.

For a time-out of 0 I step the card by 200 ms first. At 40 ms per frame, at most one period passes before capture begins, so at least four whole frames are then in the FIFO and three reads are safe. Each read must succeed without moving the card clock, and must lower the FIFO load by exactly 1,350,008 bytes. I do not pin down what a time-out of 0 gives when too few bytes are there, because the contract's wording leaves room for doubt.

For the case without a signal, the existing waiting test already checks that `ReadFrame` times out between 100 and 120 ms of card time. I ask the same of `Read` right after it, for the size of a whole frame. Asking for a single word would be weaker, since part of a frame could in principle already be in the FIFO when the signal goes. A whole frame cannot arrive without a signal.

Mixing the two calls deserves a case of its own. After one checked frame `k`, `Read` takes 1000 bytes, which end inside the first line, or 675,000 bytes, about half of the frame. Frame `k + 1` is then incomplete, so `ReadFrame` must return a whole frame with an index greater than `k + 1`. I use mode 0x1005100, so the index comes from the stamp. I require only that the index is greater, not that it is exactly `k + 2`, because how much `ReadFrame` discards while it finds its place is its own business.

After a removal, `GetFlags` and `SetRxControl` are expected to answer with the removal or power code. I add a `Read` of one word with a time-out of 0 between them, judged by the same `gone` helper. A waiting read is not needed there, because the test already has a `ReadFrame` that waits while the card goes. A call that cannot wait also cannot hang the test if the behaviour ever breaks.

What I want these tests to pin down is the byte contract: consecutive bytes, exact counts, a time-out in card time, and a clean return to whole frames. Nothing outside the tests has to change, since `Read`, `GetFifoLoad` and `GetFrameSize` are public already. The opening comment lists what the tests cover, so it gains the byte stream as well.

@@ -1,6 +1,6 @@
 // The input facade on the simulated classic ASI/SDI card: the analyser's raw SD capture end to end,
-// every receive mode's frames against the generator, waits, overflow, detection and removal, in
-// stepped card time.
+// every receive mode's frames against the generator, the byte stream in pieces, waits, overflow,
+// detection and removal, in stepped card time.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
     return ((mode & 0x1F00) == 0x1200 ? KVAPI_SDIFMT_ACTIVE : KVAPI_SDIFMT_FULL) |
            (lines == 525 ? KVAPI_SDIFMT_525 : KVAPI_SDIFMT_625) |
            ((mode & 0x4000) != 0 ? KVAPI_SDIFMT_10BIT : KVAPI_SDIFMT_8BIT);
+}
+
+// Bytes one frame of an uncompressed receive mode takes in the FIFO, its stamp words included.
+int StreamBytes(int lines, int mode)
+{
+    return 4 * StampWords(mode) + KvSdiUtility::GetFrameSize(Format(lines, mode));
 }
 
 class KvInpChannelClassicCardTest : public ClassicCardTest {
@@ -62,8 +68,7 @@
         (void)port;
     }
 
-    // Reads one frame and checks it against frame k of the signal the card writes, where k follows
-    // the frame before (k < 0: the first frame, whichever it is). Returns the frame's index.
+    // Reads one frame by ReadFrame and checks it (CheckBuffer). Returns the frame's index.
     int64_t ReadAndCheck(KvInpChannel& in, int lines, int mode, int64_t previous)
     {
         int size = kFrameRoom;
@@ -71,6 +76,36 @@
         EXPECT_EQ(r, KVAPI_OK);
         if (r != KVAPI_OK)
             return -1;
+        return CheckBuffer(size, lines, mode, previous);
+    }
+
+    // Takes one frame by Read, in the given pieces and a last one with the rest of it, and checks it
+    // (CheckBuffer). For uncompressed modes, whose frames all have one size.
+    int64_t ReadPiecesAndCheck(KvInpChannel& in, const std::vector<int>& pieces, int lines, int mode,
+                               int64_t previous)
+    {
+        // Bytes a read leaves out must not pass for those of the frame before.
+        m_Buffer.m_Words.assign(m_Buffer.m_Words.size(), 0u);
+        const int size = StreamBytes(lines, mode);
+        int at = 0;
+        const auto take = [&](int bytes) {
+            const KVAPI_RESULT r = in.Read(m_Buffer.Data() + at, bytes, -1);
+            EXPECT_EQ(r, KVAPI_OK) << bytes << " bytes at " << at;
+            at += bytes;
+            return r == KVAPI_OK;
+        };
+        for (const int piece : pieces) {
+            if (!take(piece))
+                return -1;
+        }
+        return take(size - at) ? CheckBuffer(size, lines, mode, previous) : -1;
+    }
+
+    // Checks the size bytes in the buffer, stamp words and frame, against frame k of the signal the
+    // card writes, where k follows the frame before (previous < 0: the first frame, whichever it is).
+    // Returns the frame's index.
+    int64_t CheckBuffer(int size, int lines, int mode, int64_t previous)
+    {
         const int ts = StampWords(mode);
         const uint8_t* frame = m_Buffer.Data() + 4 * ts;
         const int frameBytes = size - 4 * ts;
@@ -100,6 +135,10 @@
                 if (static_cast<int>(candidate.size()) == frameBytes &&
                     std::equal(candidate.begin(), candidate.end(), frame))
                     break;
+            }
+            if (k < 0) {
+                ADD_FAILURE() << "no frame of the signal up to the present matches";
+                return -1;
             }
         }
         const std::vector<uint8_t> expected = SimKvaFifoPorts::CardFrame(lines, control, k);
@@ -218,6 +257,83 @@
                       ModeSequence{"compressed_active", {{625, 0x7200}, {525, 0x3200}}}),
     [](const ::testing::TestParamInfo<ModeSequence>& info) { return std::string(info.param.m_Name); });
 
+// Read knows nothing of frames: what it takes in pieces is the card's stream from the first frame on,
+// so the pieces put together are the card's frames, none lost or repeated between calls.
+TEST_F(KvInpChannelClassicCardTest, ReadTakesTheStreamInPieces)
+{
+    KvInpChannel in;
+    ASSERT_EQ(in.AttachToPort(&m_Device, 1, true, false), KVAPI_OK);
+    // A single word, pieces that end within a line, and one of more than a hundred lines.
+    const std::vector<int> pieces{4, 1000, 65536, 300004};
+    const std::vector<ModeCase> cases{{625, 0x5100}, {525, 0x1100}, {625, 0x2005100}, {525, 0x1005100}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_Lines << " lines, mode 0x" << std::hex << c.m_Mode);
+        Fifos().SetSignal(0, c.m_Lines);
+        SetUpCapture(in, 1, c.m_Lines, c.m_Mode);
+        ASSERT_EQ(in.SetRxControl(KVAPI_RXCTRL_RCV), KVAPI_OK);
+        int64_t k = -1;
+        // Under a sanitizer three frames: still two steps from one to the next.
+        for (int i = 0; i < TestScaled(10, 3) && !HasFailure(); ++i) {
+            const int64_t next = ReadPiecesAndCheck(in, pieces, c.m_Lines, c.m_Mode, k);
+            if (k >= 0) {
+                EXPECT_EQ(next, k + 1);
+            }
+            k = next;
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// With a time-out of 0, Read takes bytes that are there already, as many as asked for, at once.
+TEST_F(KvInpChannelClassicCardTest, ReadWithoutWaitingTakesWhatIsThere)
+{
+    constexpr int kMode = 0x2005100;
+    KvInpChannel in;
+    ASSERT_EQ(in.AttachToPort(&m_Device, 1, true, false), KVAPI_OK);
+    SetUpCapture(in, 1, 625, kMode);
+    ASSERT_EQ(in.SetRxControl(KVAPI_RXCTRL_RCV), KVAPI_OK);
+    // At most one frame period until capture begins, then four whole frames.
+    StepMs(200);
+    const int size = StreamBytes(625, kMode);
+    int64_t k = -1;
+    for (int i = 0; i < 3 && !HasFailure(); ++i) {
+        int before = 0, after = 0;
+        ASSERT_EQ(in.GetFifoLoad(before), KVAPI_OK);
+        ASSERT_GE(before, size);
+        const int64_t start = Now();
+        ASSERT_EQ(in.Read(m_Buffer.Data(), size, 0), KVAPI_OK);
+        EXPECT_EQ(Now(), start) << "waited for bytes that were there";
+        ASSERT_EQ(in.GetFifoLoad(after), KVAPI_OK);
+        EXPECT_EQ(after, before - size);
+        const int64_t next = CheckBuffer(size, 625, kMode, k);
+        if (k >= 0) {
+            EXPECT_EQ(next, k + 1);
+        }
+        k = next;
+    }
+}
+
+// A frame that Read took a part of is torn: ReadFrame passes over its rest to a later whole frame.
+TEST_F(KvInpChannelClassicCardTest, ReadFrameAfterAPartialReadGivesAWholeFrame)
+{
+    constexpr int kMode = 0x1005100;
+    KvInpChannel in;
+    ASSERT_EQ(in.AttachToPort(&m_Device, 1, true, false), KVAPI_OK);
+    SetUpCapture(in, 1, 625, kMode);
+    ASSERT_EQ(in.SetRxControl(KVAPI_RXCTRL_RCV), KVAPI_OK);
+    int64_t k = ReadAndCheck(in, 625, kMode, -1);
+    // Up to within the first line, and about half of the frame.
+    for (const int part : {1000, 675000}) {
+        SCOPED_TRACE(testing::Message() << part << " bytes by Read");
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(in.Read(m_Buffer.Data(), part, -1), KVAPI_OK);
+        const int64_t next = ReadAndCheck(in, 625, kMode, -1);
+        EXPECT_GT(next, k + 1);
+        k = next;
+    }
+}
+
 TEST_F(KvInpChannelClassicCardTest, ReadFrameWaitsForASignal)
 {
     KvInpChannel in;
@@ -233,6 +349,12 @@
     EXPECT_EQ(size, 0);
     EXPECT_GE(Now() - start, 100 * 54000);
     EXPECT_LE(Now() - start, 120 * 54000);
+
+    // The same for Read, asked for the bytes of a whole frame.
+    const int64_t readStart = Now();
+    EXPECT_EQ(in.Read(m_Buffer.Data(), StreamBytes(625, 0x2005100), 100), KVAPI_E_TIMEOUT);
+    EXPECT_GE(Now() - readStart, 100 * 54000);
+    EXPECT_LE(Now() - readStart, 120 * 54000);
 
     // Without a limit the read takes the first whole frame after the signal comes back.
     std::atomic<int64_t> back{-1};
@@ -365,6 +487,7 @@
     EXPECT_TRUE(gone(read.load())) << read.load();
     int s = 0, l = 0;
     EXPECT_TRUE(gone(in.GetFlags(s, l)));
+    EXPECT_TRUE(gone(in.Read(m_Buffer.Data(), 4, 0)));
     EXPECT_TRUE(gone(in.SetRxControl(KVAPI_RXCTRL_IDLE)));
     EXPECT_EQ(in.Detach(KVAPI_INSTANT_DETACH), KVAPI_OK);
 }
